When the reason codes dialog or the leave capture dialog misbehaves, nothing records what happened. No trace shows which click ran which behaviour method, what state it left, or whether the dialog was accepted or rejected. A reason text too long for its box is cut silently, and a leave reason selection outside the list is dropped silently. Both dialogs should offer diagnostic output, quiet by default, for loading, clicks and closing. These two silent cases should give a warning without being switched on. Names, dates and reason texts must stay out of the log, and the dialogs must behave as they do now.

Both dialogs are thin layers over a behaviour object. A signal handler calls one method, such as `codes.data_ok_click()` or `leave.kodes_click()`, and then calls `refresh`. Nothing is written down on the way. If a user says that OK did nothing, I cannot tell whether the handler ran, whether the method returned, or whether it returned and left the state unchanged.

Two places also hide a mismatch between the behaviour and the widgets. The first is the pair of edit boxes, which receive `codes.sbi_kde2[1]` and `codes.sbi_kde2[2]` through `setText`. A `QLineEdit` truncates text beyond its `maxLength()` and reports nothing, so the box can show less than the behaviour holds. The second is the reason list in the leave dialog, where `setCurrentRow` is skipped when `leave.kode_lys.list_index` is out of range.

The closing of the dialogs is opaque too. The X button calls the behaviour's exit method and then `dialog.accept()`, but Escape or the window's own close control rejects a `QDialog` directly. The return value of `dialog.exec()` distinguishes the two cases, and today it is thrown away. That makes it a cheap and useful fact to record.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages are off and warnings are on. A plain `qDebug` would print on every click for everybody, which is not acceptable in a desktop program.

For the clicks I want one line before the method and one after it, not just one after. These methods probably open message boxes, the calendar or another child form, so a call can last a long time or never come back. With a "begins" line and an "ends" line, a hanging method shows up as a beginning without an end, and the steps of a nested form fall between the two.

Writing both lines by hand in every handler would bury the one call that matters. `run_step` therefore takes the form, the method's name, a pointer to the member function and its arguments, and it does the logging around the call. I considered passing a lambda instead, but then the index would have to be given twice, once for the log and once for the call. With the member pointer, the logged argument is the argument that is really passed.

The method name remains a string literal beside the pointer, so the two could drift apart. A macro could derive the string, but that is heavier than these handlers deserve. The name and the pointer sit on the same line, so a mismatch is easy to see in review.

The "ends" line carries a short state summary from `state_text`. For the reason codes it gives the grid size, `current_row`, `kde_frme_visible`, `closed` and whether `print_code_list` is set. For leave capture it gives the number of reasons, `list_index`, whether each date and the reason are filled in, and `closed`. These are the values that decide what the user sees next.

The leave form deals with one staff member, and its `info` holds the person's name and post number. None of that belongs in a log, so the summary says only that a date or a reason is set, never what it is. A double click does log the row that it passes to `kode_lys_dbl_click`, but nothing in the line says whose leave it concerns. The truncation warning likewise gives lengths and not the text.

Take a click on the remove button. Today it runs `codes.task_options_click(4)` and leaves no trace. With the category's debug output on, it first writes `sk417_kodes_prg task_options_click(4) begins`. After the method returns, it writes a second line with the same call, `ends:` and the state. If the grid has 12 rows and 3 columns at that point, the state starts with `grid 12x3`. With debug output off, the method still runs exactly once and neither string is built, because `qCDebug` does not evaluate its operands when the category is disabled.

For the silent cases, suppose `sbi_kde2[1]` holds 30 characters and the box's `maxLength()` is 25. Today the box shows the first 25 characters and nothing is said. `set_box_text` still calls `setText` with the same string, so the display is the same, but it also warns that the text has 30 characters and the box shows 25. In the leave dialog, a `list_index` of 5 with 4 reasons in the list still selects no row, and it now produces a warning with both numbers. The value -1 stays quiet, because it is the list's ordinary "no selection" value.

Both warnings are raised from `refresh`, so a persistent mismatch is repeated on each refresh. I accept that, since the condition is abnormal and suppressing repeats would need extra state. Before relying on the length warning, it still has to be checked that the stored descriptions normally fit the boxes. The typing handlers go through `set_box_text` as well, but I do not trace each keystroke, because that would swamp the click lines and tempt someone to log the text itself.

The order of work must not move. `form_load` still runs before the first `refresh`, and the modal loop still follows it. Every click handler that refreshes today still does so after its method returns. The print handler still makes no refresh. `exec_logged` only keeps the result of `exec()` and writes the accepted or rejected line once the loop has ended, when the behaviour object is still alive because it belongs to the caller.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and click a button inside the modal loop. It should pin down that the two lines surround the call and that the argument is right. It should also check that the default rules give no click lines, that an index one past the last reason warns while -1 does not, and that a text exactly as long as `maxLength()` gives no warning. Pressing Escape should give the rejected line, and the X button the accepted one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,76 @@
 namespace korvel::attendance {
 
 namespace {
+
+// Warnings show by default; the steps of the dialogs are debug messages, switched on with the
+// logging rule "attendance.childforms.debug=true". No message holds a name, a date or the text of
+// a reason.
+Q_LOGGING_CATEGORY(child_forms_log, "attendance.childforms", QtInfoMsg)
+
+// The values that decide what the reason codes dialog shows next; flags are 0 or 1.
+QString state_text(const ReasonCodes& codes) {
+    return QStringLiteral(
+               "grid %1x%2, current_row %3, kde_frme_visible %4, closed %5, print_code_list %6")
+        .arg(codes.rde_grid.rows())
+        .arg(codes.rde_grid.cols())
+        .arg(codes.current_row)
+        .arg(int(codes.kde_frme_visible))
+        .arg(int(codes.closed))
+        .arg(int(bool(codes.print_code_list)));
+}
+
+// The same for the leave capture. It belongs to one staff member, so the dates and the reason are
+// given only as set or not set.
+QString state_text(const LeaveCapture& leave) {
+    return QStringLiteral(
+               "reasons %1, list_index %2, date 1 set %3, date 2 set %4, reason set %5, closed %6")
+        .arg(static_cast<int>(leave.kode_lys.items.size()))
+        .arg(leave.kode_lys.list_index)
+        .arg(int(!leave.prs_data[1].isEmpty()))
+        .arg(int(!leave.prs_data[2].isEmpty()))
+        .arg(int(!leave.reason.isEmpty()))
+        .arg(int(leave.closed));
+}
+
+// A call as the log shows it: "task_options_click(4)", or "form_load()" without an argument.
+template <typename... Index>
+QString call_text(const char* name, Index... index) {
+    const QStringList args = {QString::number(index)...};
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), args.join(u','));
+}
+
+// Calls one behaviour method between two debug messages. The first is written before the call, so
+// a method that never returns is seen as well.
+template <typename Form, typename... Index>
+void run_step(Form& form, const char* name, void (Form::*method)(Index...), Index... index) {
+    qCDebug(child_forms_log).noquote()
+        << form.form_name() << call_text(name, index...) << "begins";
+    (form.*method)(index...);
+    qCDebug(child_forms_log).noquote()
+        << form.form_name() << call_text(name, index...) << "ends:" << state_text(form);
+}
+
+// Runs the dialog and logs how it ended. Escape and the window's own close button reject it
+// without a call of the behaviour's exit method.
+template <typename Form>
+void exec_logged(QDialog& dialog, const Form& form) {
+    const int result = dialog.exec();
+    qCDebug(child_forms_log).noquote()
+        << form.form_name() << (result == QDialog::Accepted ? "accepted:" : "rejected:")
+        << state_text(form);
+}
+
+// Shows sbi_kde2[index] in its box. A line edit cuts a longer text without a sign, so the cut is
+// logged here.
+void set_box_text(QLineEdit* box, const ReasonCodes& codes, int index) {
+    const QString& text = codes.sbi_kde2[static_cast<std::size_t>(index)];
+    box->setText(text);
+    if (text.size() > box->maxLength()) {
+        qCWarning(child_forms_log).noquote()
+            << codes.form_name() << "sbi_kde2" << index << "has" << text.size()
+            << "characters, the box shows" << box->maxLength();
+    }
+}
 
 void show_reason_codes(ReasonCodes& codes, QWidget* parent) {
     QDialog dialog(parent);
@@ -64,8 +135,8 @@
             }
         }
         grid->resizeColumnsToContents();
-        box1->setText(codes.sbi_kde2[1]);
-        box2->setText(codes.sbi_kde2[2]);
+        set_box_text(box1, codes, 1);
+        set_box_text(box2, codes, 2);
         for (QWidget* w : {static_cast<QWidget*>(box1), static_cast<QWidget*>(box2),
                            static_cast<QWidget*>(ok)}) {
             w->setVisible(codes.kde_frme_visible);
@@ -76,41 +147,43 @@
         }
     };
     QObject::connect(grid, &QTableWidget::cellClicked, &dialog, [&](int row, int) {
-        codes.rde_grid_click(row);
+        run_step(codes, "rde_grid_click", &ReasonCodes::rde_grid_click, row);
         refresh();
     });
     // textEdited fires only for the user's typing, not for setText, so writing back the
     // behaviour's possibly changed text does not call the handler again.
     QObject::connect(box1, &QLineEdit::textEdited, &dialog, [&](const QString& t) {
         codes.sbi_kde2_change(1, t);
-        box1->setText(codes.sbi_kde2[1]);
+        set_box_text(box1, codes, 1);
     });
     QObject::connect(box2, &QLineEdit::textEdited, &dialog, [&](const QString& t) {
         codes.sbi_kde2_change(2, t);
-        box2->setText(codes.sbi_kde2[2]);
+        set_box_text(box2, codes, 2);
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        codes.data_ok_click();
+        run_step(codes, "data_ok_click", &ReasonCodes::data_ok_click);
         refresh();
     });
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
         // Task options 1, 4 and 5 are the behaviour's numbers for new, delete and print; after
         // print no refresh is made.
-        codes.task_options_click(1);
+        run_step(codes, "task_options_click", &ReasonCodes::task_options_click, 1);
         refresh();
     });
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        codes.task_options_click(4);
-        refresh();
-    });
-    QObject::connect(print, &QPushButton::clicked, &dialog, [&] { codes.task_options_click(5); });
+        run_step(codes, "task_options_click", &ReasonCodes::task_options_click, 4);
+        refresh();
+    });
+    QObject::connect(print, &QPushButton::clicked, &dialog, [&] {
+        run_step(codes, "task_options_click", &ReasonCodes::task_options_click, 5);
+    });
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
-        codes.kodes_ok_click();
+        run_step(codes, "kodes_ok_click", &ReasonCodes::kodes_ok_click);
         refresh();
     });
     QObject::connect(exit, &QPushButton::clicked, &dialog, [&] {
         // The dialog closes after admin_exit_click whatever that method did.
-        codes.admin_exit_click();
+        run_step(codes, "admin_exit_click", &ReasonCodes::admin_exit_click);
         dialog.accept();
     });
 
@@ -131,9 +204,9 @@
     dialog.resize(620, 480);
     // form_load comes after the connections and before the first refresh, so the first view
     // already shows the loaded values.
-    codes.form_load();
+    run_step(codes, "form_load", &ReasonCodes::form_load);
     refresh();
-    dialog.exec();
+    exec_logged(dialog, codes);
 }
 
 void show_leave_capture(LeaveCapture& leave, QWidget* parent) {
@@ -166,31 +239,37 @@
         }
         if (leave.kode_lys.list_index >= 0 && leave.kode_lys.list_index < reasons->count()) {
             reasons->setCurrentRow(leave.kode_lys.list_index);
+        } else if (leave.kode_lys.list_index != -1) {
+            // -1 is the list's value for no selection; any other index here is a mismatch.
+            qCWarning(child_forms_log).noquote()
+                << leave.form_name() << "list_index" << leave.kode_lys.list_index
+                << "is outside the" << reasons->count() << "reasons shown";
         }
     };
     for (int i = 1; i <= 2; ++i) {
         QObject::connect(dates[i], &QPushButton::clicked, &dialog, [&, i] {
-            leave.prs_data_click(i);
+            run_step(leave, "prs_data_click", &LeaveCapture::prs_data_click, i);
             refresh();
         });
     }
     QObject::connect(reasons, &QListWidget::itemDoubleClicked, &dialog, [&](QListWidgetItem* item) {
         // A double click passes the row of the reason clicked, which is the index in
         // kode_lys.items because the list is filled in that order.
-        leave.kode_lys_dbl_click(reasons->row(item));
+        run_step(leave, "kode_lys_dbl_click", &LeaveCapture::kode_lys_dbl_click,
+                 reasons->row(item));
         refresh();
     });
     QObject::connect(kodes, &QPushButton::clicked, &dialog, [&] {
-        leave.kodes_click();
+        run_step(leave, "kodes_click", &LeaveCapture::kodes_click);
         refresh();
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-        leave.data_ok_click();
+        run_step(leave, "data_ok_click", &LeaveCapture::data_ok_click);
         refresh();
     });
     QObject::connect(exit, &QPushButton::clicked, &dialog, [&] {
         // The dialog closes after staff_exit_click whatever that method did.
-        leave.staff_exit_click();
+        run_step(leave, "staff_exit_click", &LeaveCapture::staff_exit_click);
         dialog.accept();
     });
 
@@ -211,9 +290,9 @@
     layout->addWidget(reasons, 1);
     layout->addLayout(buttons);
     dialog.resize(420, 460);
-    leave.form_load();
+    run_step(leave, "form_load", &LeaveCapture::form_load);
     refresh();
-    dialog.exec();
+    exec_logged(dialog, leave);
 }
 
 }  // namespace
